The SQLite parameter test binds a real and a NULL, but would pass if neither binding worked. No check reads the column that uses the real, and the parameter given NULL would read as NULL without any binding. Make the test prove that both values reach the statement, and that a name used again supplies the same value. Also check the names of the fourth and fifth parameters, refusal by every bind call at positions just outside the valid range, and that 42 bound as text, integer or real keeps its own storage class. Reports depend on parameters arriving exactly as given.

ParametersAreBoundByPosition binds five parameters and then looks at one row. The row has five columns, and the checks read columns 0, 1, 3 and 4. Column 2, which is :a || :b, is the only place where :b appears, so the 0.25 passed to BindFloat is never looked at. The test only knows that BindFloat returns true. If the module bound 0.5, or bound the value as text, the test would still pass.

The NULL has a subtler problem. SQLite treats a parameter that was never bound as NULL, so typeof(:d) gives null whether BindNull(5) does its work or merely returns true. The check on column 4 therefore holds even with a BindNull that does nothing. The test needs a state in which doing nothing gives a different answer.

For the NULL, I bind a text to position 5 first and call BindNull(5) after it. The statement has not been stepped yet, so SQLite accepts a second binding and the later one replaces the first. With a BindNull that does nothing, the present test sees null in column 4 and passes, while the new one sees text there and fails. With a working BindNull both see null. A separate statement for this case would also work, but the extra call sits right where the value is bound and keeps the existing check meaningful.

For the real, the obvious step is to check column 2 as it stands. I decide against that because :a holds a zero byte, and SQLite documents the result of expressions over strings with embedded zero bytes as undefined. Instead I select :b by itself as column 5 and :c || :b as column 6. Column 5 must have Float storage and the value 0.25, which a double holds exactly, so plain equality is safe. Column 6 must be ş0.25, which shows that both names supply their values again when they are repeated. Both columns go at the end, so the indexes in the existing checks stay valid.

The repeated names do not change the numbering. A name takes its number where it first appears, so :b stays at 3, :c at 4 and :d at 5, and ParameterCount stays 5. The two comments about this speak of a name used twice, with :a as the only example, so they need new wording. The first comment also promises that :c is 4 and :d is 5, yet the name checks end at 3, so I add the two that are missing.

The refusal check covers only BindNull at position 6. The interface says that parameters count from 1 and that a bind returns false when SQLite refuses the value, so position 0 is the other edge, and the other three bind calls deserve the same question. I loop over 0 and 6 and call all four. The refused calls come before Step, so the later value checks also show that they leave the accepted bindings alone. I expect each call in the module to pass SQLite's range error on as false; that is probably a direct comparison of its return code.

One more property deserves its own short test: values that look alike must not be merged. I bind 42 as text, as an integer and as a real to three bare parameters and expect Text, Integer and Float storage, with the text forms 42, 42 and 42.0. A bare parameter in a SELECT has no column affinity, so SQLite has no reason to convert it. I read all three storage classes before asking for any text form, because asking SQLite for text can convert the value in place and make its type unreliable afterwards.

What these tests must pin down is the value and the storage class that come back, since a true return value alone proves little. The existing checks all stay: the text with its zero byte, the large negative integer and the refusal at position 6. I also step once more at the end of the parameter test and expect Done, since a SELECT without a table gives one row. Nothing outside the tests has to change.

@@ -159,16 +159,19 @@
 TEST_F(SQLiteModuleTest, ParametersAreBoundByPosition) {
   std::unique_ptr<SQLiteDatabase> db = Open();
   ASSERT_NE(db, nullptr);
-  // Parameters are numbered from 1. :a is used twice but counts as one, at 1; the bare ? takes 2,
-  // :b 3, :c 4 and :d 5. ParameterName gives nullopt for the nameless ?.
-  SQLitePrepared p = db->Prepare("SELECT :a, ?, :a || :b, :c, typeof(:d)");
+  // Parameters are numbered from 1, a name where it first appears: :a is 1, the bare ? takes 2,
+  // :b 3, :c 4 and :d 5. ParameterName gives nullopt for the nameless ?. The last two columns read
+  // :b alone and then :c and :b again.
+  SQLitePrepared p = db->Prepare("SELECT :a, ?, :a || :b, :c, typeof(:d), :b, :c || :b");
   ASSERT_EQ(p.outcome, SQLitePrepare::Ready);
   SQLiteStatement& s = *p.statement;
-  // :a, ?2, :b, :c, :d: a name used twice is one parameter.
+  // :a, ?2, :b, :c, :d: a name used again is the same parameter.
   ASSERT_EQ(s.ParameterCount(), 5);
   EXPECT_EQ(s.ParameterName(1), std::optional<std::string>(":a"));
   EXPECT_EQ(s.ParameterName(2), std::nullopt);
   EXPECT_EQ(s.ParameterName(3), std::optional<std::string>(":b"));
+  EXPECT_EQ(s.ParameterName(4), std::optional<std::string>(":c"));
+  EXPECT_EQ(s.ParameterName(5), std::optional<std::string>(":d"));
   // The view's length of 5 keeps the quote and the zero byte inside it, and the cell must give
   // back all five bytes.
   EXPECT_TRUE(s.BindText(1, std::string_view("x'y\0z", 5)));
@@ -177,14 +180,47 @@
   EXPECT_TRUE(s.BindInteger(2, -9007199254740993));
   EXPECT_TRUE(s.BindFloat(3, 0.25));
   EXPECT_TRUE(s.BindText(4, "ş"));
+  // A parameter never bound is NULL as well, so :d gets a text first: typeof says null only if
+  // BindNull really replaces it.
+  EXPECT_TRUE(s.BindText(5, "replaced"));
   EXPECT_TRUE(s.BindNull(5));
-  // A position past ParameterCount is refused with false, not an error.
-  EXPECT_FALSE(s.BindNull(6));  // there is no sixth
+  // A position before 1 or past ParameterCount is refused with false, whatever is bound there.
+  for (int outside : {0, 6}) {
+    EXPECT_FALSE(s.BindNull(outside)) << outside;
+    EXPECT_FALSE(s.BindInteger(outside, 1)) << outside;
+    EXPECT_FALSE(s.BindFloat(outside, 1.5)) << outside;
+    EXPECT_FALSE(s.BindText(outside, "x")) << outside;
+  }
   ASSERT_EQ(s.Step(), SQLiteStep::Row);
   EXPECT_EQ(s.Cell(0).bytes, std::string_view("x'y\0z", 5));
   EXPECT_EQ(s.Cell(1).integer, -9007199254740993);
   EXPECT_EQ(s.Cell(3).bytes, "ş");
   EXPECT_EQ(s.Cell(4).bytes, "null");
+  EXPECT_EQ(s.Cell(5).storage, SQLiteStorage::Float);
+  EXPECT_EQ(s.Cell(5).real, 0.25);
+  EXPECT_EQ(s.Cell(6).bytes, "ş0.25");
+  EXPECT_EQ(s.Step(), SQLiteStep::Done);
+}
+
+// 42 bound as text, as an integer and as a real stays three different values: a bare parameter
+// has no column type that could convert it.
+TEST_F(SQLiteModuleTest, ABoundValueKeepsItsStorage) {
+  std::unique_ptr<SQLiteDatabase> db = Open();
+  ASSERT_NE(db, nullptr);
+  SQLitePrepared p = db->Prepare("SELECT ?, ?, ?");
+  ASSERT_EQ(p.outcome, SQLitePrepare::Ready);
+  SQLiteStatement& s = *p.statement;
+  EXPECT_TRUE(s.BindText(1, "42"));
+  EXPECT_TRUE(s.BindInteger(2, 42));
+  EXPECT_TRUE(s.BindFloat(3, 42.0));
+  ASSERT_EQ(s.Step(), SQLiteStep::Row);
+  // The storage is read first: asking SQLite for a text form may convert the value in place.
+  EXPECT_EQ(s.Cell(0).storage, SQLiteStorage::Text);
+  EXPECT_EQ(s.Cell(1).storage, SQLiteStorage::Integer);
+  EXPECT_EQ(s.Cell(2).storage, SQLiteStorage::Float);
+  EXPECT_EQ(s.CellText(0), "42");
+  EXPECT_EQ(s.CellText(1), "42");
+  EXPECT_EQ(s.CellText(2), "42.0");
 }
 
 // The flag is a callable the module asks while a statement runs, and each asking is counted.
